ProbeFFmpegVersion trusts a single read of the tool's output. If the banner arrives in pieces, the recorded version can be cut short or become "Unknown". A tool that prints nothing and never ends blocks the host's thread in that read, and a tool still running after the wait for its exit is left behind. A failed read is also recorded as "Unknown", as though a banner without a version had been read. Please make the probe cope with split output, finish in bounded time, leave no hung tool running, and record "Error" when no answer could be obtained.

ProbeFFmpegVersion starts the tool, calls plat::ReadPipe once for at most 4095 bytes, waits up to 5000 ms for the exit and parses whatever that one read delivered. ReadPipe promises only that it blocks until at least one byte arrives, so one read is not the same as one banner. The result of plat::WaitExit is ignored, and a negative count from ReadPipe merely empties the buffer, which ParseVersionBanner then turns into "Unknown".

A split banner shows the first problem. Suppose the pipe delivers "ffmpeg version 7." and then "1 Copyright (c)". Today only the first piece is parsed: no space or line end follows the word, so the parser takes everything to the end of the text and records "7.", which looks valid and is wrong. With the new code the first piece has no terminator after the version word, so reading continues, the text becomes "ffmpeg version 7.1 Copyright (c)", and "7.1" is recorded.

A silent tool shows the second problem. If it prints nothing and never ends, the present ReadPipe call does not return, and the 5000 ms limit is never reached because it applies only afterwards. g_tools belongs to the host's thread, so it is that thread which hangs. In the new code the reader gives up after about 10000 ms, the tool is terminated and the version becomes "Error". I choose a limit longer than the exit wait because a first start from a cold disk can be slow, and a recorded "Error" stops GetVersion from probing again.

Simply calling ReadPipe in a loop would mend split banners but would add more places to block. Waiting for the exit first and reading afterwards is no better, since a tool that fills the pipe cannot end until somebody reads. I therefore poll: a short WaitExit, then BytesWaiting, and ReadPipe only when bytes are there. The order matters. If the pipe were checked before the exit, output written between the two checks could be lost; with the exit checked first, an empty pipe after an observed exit means that the output is complete.

The reader stops once the version word is followed by a space, a carriage return or a line feed, which are the characters ParseVersionBanner already stops at. Stopping at the first line end would be simpler, but stdout and stderr share one pipe, so a warning line may come before the banner. Both functions need to know where the word starts, so I put that search in one small helper, and the parser's answers stay the same for every text. The total stays capped at 4095 bytes.

The distinction between "Unknown" and "Error" needs care. A tool that ends without printing anything, or prints text with no version word and ends, still gives "Unknown", because its output was read in full. "Error" now also covers a failed read and a version word that is not complete in time. That includes a tool that prints other text and keeps running, which today ends up as "Unknown". I leave the exit code out of the decision, because a usable banner from a tool that exits with a non-zero status is accepted today and should remain so.

plat::CloseChild closes handles but does not stop the child, so a tool that outlasts the wait has to be terminated before that call. After a complete read the tool keeps its 5000 ms to end; after a failed one I only ask whether it has ended already. A short wait after Terminate lets the system finish with the process. If the banner was read but the tool then lingers, the version is kept, since the answer itself is sound.

Tests should pin down a fake tool that writes its banner in two pieces with a pause inside the version number, one that sleeps without output and must yield "Error" within bounded time, and one that exits silently and must still yield "Unknown". The existing ParseVersionBanner expectations, including the 126 and 127 character words, cover the shared search. The buffer no longer needs memset, so the cstring include gives way to cstdint for the tick count.

@@ -1,6 +1,6 @@
 // Finding the folder that holds ffmpeg and ffprobe.
 #include "toolchain/tool_location.h"
-#include <cstring>
+#include <cstdint>
 #include "host/host_state.h"
 #include "host/teardown.h"
 #include "platform/platform.h"
@@ -109,15 +109,46 @@
     return ToolPaths{g_tools.ffmpegPath, g_tools.ffprobePath};
 }
 
+// Where the version word of a banner starts, npos when the banner has none.
+static size_t VersionWordStart(const std::string& banner) {
+    size_t at = banner.find("version ");
+    return at == std::string::npos ? at : at + 8;
+}
+
 std::string ParseVersionBanner(const std::string& banner) {
-    size_t at = banner.find("version ");
-    if (at == std::string::npos) return "Unknown";
-    size_t start = at + 8;
+    size_t start = VersionWordStart(banner);
+    if (start == std::string::npos) return "Unknown";
     size_t end = banner.find_first_of(" \r\n", start);
     if (end == std::string::npos) end = banner.size();
     size_t len = end - start;
     if (len == 0 || len > 126) return "Unknown";
     return banner.substr(start, len);
+}
+
+const unsigned long kBannerChars = 4095;    // the most that is read of a banner
+const unsigned long kBannerWaitMs = 10000;  // the longest wait for its version word
+
+// Reads until the version word is complete, the tool has ended or kBannerChars have come. False
+// when reading fails or the tool is still running without a complete word at the time limit.
+static bool ReadVersionBanner(plat::ChildProcess& child, std::string& banner) {
+    const uint64_t begun = plat::TickMs();
+    char buffer[kBannerChars];
+    bool ended = false;
+    while (banner.size() < kBannerChars) {
+        size_t start = VersionWordStart(banner);
+        if (start != std::string::npos && banner.find_first_of(" \r\n", start) != std::string::npos) return true;
+        // The exit is checked before the pipe, so output written just before it is still read.
+        if (!ended) ended = plat::WaitExit(child, 10);
+        if (!ended && plat::TickMs() - begun >= kBannerWaitMs) return false;
+        if (plat::BytesWaiting(child) == 0) {
+            if (ended) return true;
+            continue;
+        }
+        long n = plat::ReadPipe(child, buffer, kBannerChars - static_cast<unsigned long>(banner.size()));
+        if (n <= 0) return n == 0;
+        banner.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 void ProbeFFmpegVersion() {
@@ -128,13 +159,14 @@
         g_tools.ffmpegVersion = "Error";
         return;
     }
-    char buffer[4096];
-    // The zeroed buffer stays terminated after a single read of at most 4095 bytes.
-    memset(buffer, 0, sizeof buffer);
-    long n = plat::ReadPipe(child, buffer, 4095);
-    if (n < 0) buffer[0] = 0;
-    // Waits up to 5000 for the exit; only the first read is used.
-    plat::WaitExit(child, 5000);
+    std::string banner;
+    const bool answered = ReadVersionBanner(child, banner);
+    // CloseChild does not stop the tool, so one that outlasts the wait is ended here. After a
+    // failed read it gets no further time.
+    if (!plat::WaitExit(child, answered ? 5000 : 0)) {
+        plat::Terminate(child, 1);
+        plat::WaitExit(child, 1000);
+    }
     plat::CloseChild(child);
-    g_tools.ffmpegVersion = ParseVersionBanner(buffer);
+    g_tools.ffmpegVersion = answered ? ParseVersionBanner(banner) : "Error";
 }
